The folder browser gives no sign of what went wrong when it misbehaves. Four cases pass silently: the dialog template is not registered when the dialog is constructed, the tree control cannot be attached, a selection yields no path, and OK is refused by validation or pressed with an empty path. From outside, these are hard to tell apart from a user cancelling or choosing nothing. Please have each of them write a short line to standard error. Any path in a message should be readable whatever the terminal's encoding. What the dialog does and returns must stay the same.

CPathDialog has several points where something can go wrong, and the code handles them all by carrying on quietly. The constructor passes kPathDialogTemplate and the parent to ui::Dialog, stores the result pointer, and does nothing else. OnInitDialog fills the tree only if SubclassDlgItem succeeds, and returns true either way. The TVN_SELCHANGED case has no branch for a false answer from OnFolderSelected, and OnOK simply returns when UpdateData fails. Whoever investigates a blank tree or an unexpected empty folder has nothing to start from.

The missing template is the worst case, because the dialog never appears. DoModal answers -1 when the template is missing, and a caller that only compares the answer with IDOK treats that like a cancel. Overriding DoModal would be the most direct place to report it, but that needs a new declaration in the class. The constructor can ask ui::FindDialogTemplate instead, which by default searches the current resource module, the same place ui::Dialog takes its template from. Someone could still construct the object first and register the template before running it, so the message says that DoModal answers -1 until the template is registered, and does not claim that the run has failed.

For the tree, an else branch on SubclassDlgItem is enough. When attaching fails, EnableImages and PopulateTree are both skipped, so the message can truthfully say that the tree stays empty, and it names control 26115. I keep the return value true, because changing it would alter how the focus is set and would not repair anything.

For a selection without a path, the present behaviour is to leave m_strPath and the edit box alone, and that should continue. The risk is that the box then shows a folder other than the one highlighted. The new message therefore includes the path that is kept, so a later wrong result can be traced to this moment. The tree may also send this notification with nothing selected while its items are being deleted, which would produce a harmless extra line when the dialog closes. That still has to be checked, and the wording "no path for the new selection" is neutral enough to cover it.

Paths in this dialog are GBK, and raw GBK bytes turn into garbage on a UTF-8 terminal. PathForLog keeps printable ASCII and writes every other byte as its hex value in angle brackets. If the box holds D:\数据 and the next selection yields no path, the present code shows nothing at all. The new code writes "CPathDialog: no path for the new selection; the box keeps 'D:\<CA><FD><BE><DD>'". That is less pretty than the characters themselves, but it loses no bytes and needs no conversion routine.

In OnOK, I read the edit text into a local variable before assigning it, so the emptiness check and the caller's string use the same value. If the box is empty, the present code assigns "" to *m_pResult and closes without comment. The new code assigns the same "" and closes in the same way, but first writes "CPathDialog: OK with an empty path". The text is now read even when m_pResult is null, which has no effect beyond allowing the check. A validation failure still returns early, now with a line saying that OK was refused.

I write to stderr through std::fprintf because it needs only the standard library and no set-up before the first dialog. If the program has a logging channel of its own, LogPathDialog is the single function to redirect. I report only these unusual outcomes: a line for each successful selection would fill the output with ordinary clicks and bury the ones that matter.

Tests should pin down that the results do not change: OK with a selected folder still fills the caller's string, and OK with an empty box still leaves it empty. With stderr captured, constructing the dialog before its template is registered should give one line naming 26114, and constructing it afterwards should give none. A path with Chinese characters should come out as pure ASCII.

@@ -9,8 +9,35 @@
 
 #include <ui/commctrl.h>
 
+#include <cstdio>
+
 #include "common/gdi_helpers.h"
 #include "common/ui/folder_tree.h"
+
+namespace {
+
+// Diagnostics of the folder browser go to stderr, one line each.
+void LogPathDialog(const std::string& message) {
+    std::fprintf(stderr, "CPathDialog: %s\n", message.c_str());
+}
+
+// A path in plain ASCII for the log. Paths are GBK, which a terminal may not show, so each byte
+// outside printable ASCII is written as its hex value in angle brackets.
+std::string PathForLog(const std::string& path) {
+    std::string out;
+    for (unsigned char c : path) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "<%02X>", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // ---- CTavFileDialogBase ----------------------------------------------------------------------
 
@@ -55,7 +82,14 @@
 END_MESSAGE_MAP()
 
 CPathDialog::CPathDialog(ui::Window* parent, std::string* result)
-    : ui::Dialog(kPathDialogTemplate, parent), m_pResult(result) {}
+    : ui::Dialog(kPathDialogTemplate, parent), m_pResult(result) {
+    // A missing template makes DoModal fail without a window, which a caller easily takes for a
+    // cancel.
+    if (!ui::FindDialogTemplate(kPathDialogTemplate)) {
+        LogPathDialog("template " + std::to_string(kPathDialogTemplate) +
+                      " is not registered; DoModal answers -1 until it is");
+    }
+}
 
 bool CPathDialog::OnInitDialog() {
     ui::Dialog::OnInitDialog();
@@ -64,6 +98,9 @@
     if (m_tree.SubclassDlgItem(kPathTreeId, this)) {
         CTavFolderTree::EnableImages(m_tree);
         CTavFolderTree::PopulateTree(m_tree);
+    } else {
+        LogPathDialog("control " + std::to_string(kPathTreeId) +
+                      " cannot be attached; the folder tree stays empty");
     }
     return true;
 }
@@ -91,6 +128,9 @@
                 if (CTavFolderTree::OnFolderSelected(m_tree, nm, &r, &path)) {
                     m_strPath = path;
                     SetDlgItemText(kPathEditId, m_strPath);
+                } else {
+                    LogPathDialog("no path for the new selection; the box keeps '" +
+                                  PathForLog(m_strPath) + "'");
                 }
                 break;
             }
@@ -106,10 +146,15 @@
 }
 
 void CPathDialog::OnOK() {
-    if (!UpdateData(true)) return;
+    if (!UpdateData(true)) {
+        LogPathDialog("OK refused: the dialog data did not validate");
+        return;
+    }
     // The text is read before the base class ends the dialog. Cancel does not come through here,
     // so it leaves the caller's string as it was.
-    if (m_pResult) *m_pResult = GetDlgItemText(kPathEditId);
+    const std::string folder = GetDlgItemText(kPathEditId);
+    if (folder.empty()) LogPathDialog("OK with an empty path");
+    if (m_pResult) *m_pResult = folder;
     ui::Dialog::OnOK();
 }
 
